RefuseQuestion lets broken condition ranges through. The bias is judged by its lower end alone, so a range from 5 V to -5 V passes, and so does an upper end that is not a number. Bias, ambient temperature and frequency ranges whose lower end lies above the higher one pass too, and so does an ambient that is not a number.

Refuse these under the condition's own key. A reversed range needs a message about the order of its ends. Judge the ambient after the heat resistance and before the frequency. A bias above every rating must still pass, and present refusals keep their words.

An OperatingPoint holds three conditions as a ConditionRange: BiasVolts, AmbientC and an optional Kilohertz. The type is documented as running from the lower to the higher end, but its two-argument constructor stores whatever it is given. Nothing in the type guarantees that Low is at most High, or that either of them is a number. RefuseQuestion is the place where a question is judged before any part is, so a malformed range should stop here.

RefuseBias reads only at.BiasVolts.Low and returns nothing as soon as that value is 0 or more. For a well-ordered range that is sufficient, because High cannot be negative when Low is not. The check therefore relies on an ordering that nobody verifies. The same shortcut ignores a NaN in High completely, while a NaN in Low is refused, because a comparison with NaN is false.

Take a bias with Low 5 and High -5. Under the present condition, 5 >= 0 holds and the function returns std::nullopt, although one end of the range is a negative voltage. With both ends compared against 0, -5 >= 0 is false. The function then goes on to the existing refusal, with the words of RefuseDCBias and the key of Condition::DCBias.

RefuseHertz does look at both ends, but each on its own. With Low 500 and High 100, both values lie within the 10 to 1000 kHz that IsFrequencyPermitted documents, so isPermitted is true and the question passes. What follows would then work with a lowest frequency above its highest one. Under the new lines both ends still pass their own check, and then 500 <= 100 fails, so the question is refused under the frequency's key.

The ambient temperature has no check in the list at all. That is reasonable as far as its limits go, because they depend on the part and its characteristic. It is not reasonable for a NaN or for a reversed range, which are wrong whatever the part. HeatingAmbientC, for example, compares Low and High with the lowest heating ambient as if they were ordered. From 60 down to 10, neither end is adjusted, although 10 lies below the 20 °C where the heating laws begin.

The ordering rule is the same for all three conditions, so I write it once as RefuseOrder, which takes the condition and its range. Each condition's own function calls it after its ends have been judged by themselves. That sequence matters for the message. A negative or out-of-range end is best answered with the permitted numbers, and only when both ends are acceptable is their order the thing to report.

The order needs words of its own. If I reused the form's words, someone who enters 500 to 100 kHz would be told to enter a number within limits that both values already respect, which does not help at all. RangeWords keeps the first line of InvalidWords, the carriage return and line feed, and the "Please enter" opening, but asks for a range from its lower to its higher end. The result still has the two lines that QuestionRefusal promises.

One alternative is to swap the ends silently. I decide against it because RefuseQuestion takes the question by const reference and only reports, so a swapped copy would never reach the callers that go on to use their own question. Guarding the ConditionRange constructor is no better. That type is shared with the calculations, and a constructor has no way to name the condition or to word a refusal for it.

For the bias I compare both ends with >= 0 and do not call IsFromZero, which also rejects infinity. The comment above RefuseBias states that a bias above every rating is the parts' affair, and an infinite bias is simply the extreme case of that. It passes today, and it continues to pass, because infinity is at least 0 and is not above itself.

For the ambient I follow the same line: only NaN is refused as a value, and the temperature limits stay with the parts. The NaN test has to come before RefuseOrder, because a comparison with NaN is false and the user would otherwise be told to reorder the ends. The message cannot quote limits, since none apply before a part is known, so it asks for a number in the unit that UnitOf gives for a temperature.

The frequency function currently handles two questions in one condition: whether a frequency is missing, and whether a given one is acceptable. A third outcome would make that condition hard to read. I split it into RefuseHertz for a frequency that is there and RefuseNoHertz for one that is needed and absent, the way RefuseLoad and RefuseNoLoad already divide the load. The two exclude each other. A missing frequency is still refused only with a load or a loss-resistance limit, and still sets IsMissing, whereas a frequency of 5 kHz is refused with IsMissing false.

In RefuseQuestion the ambient goes between heat resistance and frequency, which matches the sequence that JudgingOrder gives for Plot. This has one effect on precedence. A question with both a broken ambient and a bad frequency, load, tolerance or limit is now refused for the ambient, where today it is refused for the other entry. The existing checks keep their sequence relative to each other.

No caller has to change. A point built from a single float has equal ends, so the order check can never refuse it. A reversed bias or frequency range arrives under a key that callers already receive. The ambient's key is new in practice, but QuestionRefusal documents Key as possibly being the key of a condition, so it is within the contract. It is still worth checking that the form and the command line handle that key as they do the others.

Tests should pin down a bias of 5 to -5, which gets the number words, and 10 to 5, which gets the range words, both under "dcBias". They should also cover a NaN upper bias, a NaN ambient, an ambient from 60 to 10, and 500 to 100 kHz with IsMissing false. On the passing side I want equal ends, an ordinary ordered range for each condition, and a bias far above largestRating. One more case should combine a reversed ambient with a frequency of 5 kHz and expect the ambient's key.

@@ -1,11 +1,13 @@
 /*
  * Checks a find question before any part is judged, returning a refusal with a form key and
  * message, or nothing when the question may pass. Every check is evaluated, then the first refusal
- * in a fixed order is returned. Messages reuse the words of the form's condition rules, or are
- * built in the same wording by `InvalidWords`.
+ * in a fixed order is returned. A condition that may stand anywhere in a range is judged at both
+ * ends, and then by the order of its ends. Messages reuse the words of the form's condition rules,
+ * or are built in the same manner by `InvalidWords` and `RangeWords`.
  */
 #include "find/QuestionRules.h"
 
+#include "calc/Box.h"
 #include "calc/Conditions.h"
 #include "calc/TemperatureRise.h"
 
@@ -30,19 +32,37 @@
     return std::string(name) + " is invalid!\r\nPlease enter a Number " + std::string(permitted);
 }
 
+/// In the same manner, for a range whose ends are permitted but stand the wrong way round.
+std::string RangeWords(std::string_view name)
+{
+    return std::string(name) + " is invalid!\r\nPlease enter a Range from its lower to its higher end";
+}
+
 Result Refused(Condition condition, std::string message)
 {
     return QuestionRefusal{.Key = KindOf(condition).Key, .Message = std::move(message)};
+}
+
+/// A range holds nothing when its lower end lies above its higher one. The ends are judged by
+/// themselves before, so that both are numbers here.
+Result RefuseOrder(Condition condition, const ConditionRange& range)
+{
+    if (range.Low <= range.High)
+    {
+        return std::nullopt;
+    }
+    return Refused(condition, RangeWords(KindOf(condition).Name));
 }
 
 /// Above every rating a bias is the parts' affair, each of which is left out.
 Result RefuseBias(const OperatingPoint& at, float largestRating)
 {
-    // Only a negative low bias is refused here; a bias above a part's rating leaves that part out
-    // later.
-    if (at.BiasVolts.Low >= 0)
-    {
-        return std::nullopt;
+    const ConditionRange& bias = at.BiasVolts;
+    // An end that is negative or NaN is refused with the form's words; a bias above a part's rating
+    // leaves that part out later.
+    if (bias.Low >= 0 && bias.High >= 0)
+    {
+        return RefuseOrder(Condition::DCBias, bias);
     }
     PartRecord largest;
     // A part carrying only the largest rating lets the rule word its message against that rating.
@@ -50,29 +70,52 @@
     return Refused(Condition::DCBias, WordsOf(RefuseDCBias, largest));
 }
 
+/// Which temperatures are permitted is the parts' affair; here the ends need only be numbers, in order.
+Result RefuseAmbient(const OperatingPoint& at)
+{
+    const ConditionRange& ambient = at.AmbientC;
+    if (std::isnan(ambient.Low) || std::isnan(ambient.High))
+    {
+        return Refused(Condition::AmbientTemperature,
+                       InvalidWords(KindOf(Condition::AmbientTemperature).Name,
+                                    "in " + UnitOf(Quantity::Temperature)));
+    }
+    return RefuseOrder(Condition::AmbientTemperature, ambient);
+}
+
 Result RefuseResistance(const OperatingPoint& at)
 {
     const bool isPermitted = !at.HeatResistance || IsHeatResistancePermitted(*at.HeatResistance);
     return isPermitted ? std::nullopt : Refused(Condition::HeatResistance, WordsOf(RefuseHeatResistance));
 }
 
-Result RefuseHertz(const FindQuestion& question)
-{
-    const auto& kilohertz = question.At.Kilohertz;
+/// A frequency that is left out is judged by `RefuseNoHertz`.
+Result RefuseHertz(const OperatingPoint& at)
+{
+    const auto& kilohertz = at.Kilohertz;
+    if (!kilohertz)
+    {
+        return std::nullopt;
+    }
+    if (!IsFrequencyPermitted(kilohertz->Low) || !IsFrequencyPermitted(kilohertz->High))
+    {
+        return Refused(Condition::Frequency, WordsOf(RefuseFrequency));
+    }
+    return RefuseOrder(Condition::Frequency, *kilohertz);
+}
+
+/// Neither heating nor a loss resistance is told without a frequency.
+Result RefuseNoHertz(const FindQuestion& question)
+{
+    // A missing frequency passes only when neither a load nor a loss-resistance limit needs one.
     const bool isNeeded = question.At.Load || question.Wanted.MostLossResistance;
-    const bool isPermitted =
-        kilohertz && IsFrequencyPermitted(kilohertz->Low) && IsFrequencyPermitted(kilohertz->High);
-    // A missing frequency passes only when neither a load nor a loss-resistance limit needs one.
-    if (isPermitted || (!kilohertz && !isNeeded))
+    if (question.At.Kilohertz || !isNeeded)
     {
         return std::nullopt;
     }
     auto refused = Refused(Condition::Frequency, WordsOf(RefuseFrequency));
-    if (refused)
-    {
-        // `IsMissing` tells a frequency that is absent from one that is out of range.
-        refused->IsMissing = !kilohertz;
-    }
+    // `IsMissing` tells a frequency that is absent from one that is wrong.
+    refused->IsMissing = true;
     return refused;
 }
 
@@ -165,11 +208,12 @@
 std::optional<QuestionRefusal> RefuseQuestion(const FindQuestion& question, float largestRating)
 {
     // The order sets precedence: a question with both a negative bias and a bad tolerance is
-    // refused for the bias.
+    // refused for the bias. The conditions come first, in the sequence of `JudgingOrder`.
     for (const Result& refused :
-         {RefuseBias(question.At, largestRating), RefuseResistance(question.At), RefuseHertz(question),
-          RefuseLoad(question.At), RefuseNoLoad(question), RefuseTolerance(question.At.Tolerance),
-          RefuseLimits(question.Wanted), RefuseRise(question.Wanted)})
+         {RefuseBias(question.At, largestRating), RefuseResistance(question.At), RefuseAmbient(question.At),
+          RefuseHertz(question.At), RefuseNoHertz(question), RefuseLoad(question.At), RefuseNoLoad(question),
+          RefuseTolerance(question.At.Tolerance), RefuseLimits(question.Wanted),
+          RefuseRise(question.Wanted)})
     {
         if (refused)
         {
